Textured polygons are read from the GP0 packet by two separate pieces of code. The native-wide projected path works out word positions, texture coordinates, colours, palette and page for itself. When it declines a polygon, the ordinary decoder reads the same packet again. The two readings have to agree, and a correction to one is easily missed in the other.

Please have each polygon packet decoded once, whichever path ends up drawing it. The choice of path, what is drawn, and the texture page left in force for later commands must all stay as they are today.

The trouble sits in native_wide_projective_draw. It takes only the opcode, so it has to take the packet apart itself. It derives quad, shaded, n and stride from opcode bits and computes each position word as 1 + k * stride. It calls parse_vertex, picks the texture and colour words around the position, and finally extracts the palette and page. The ordinary path gets all of this from decode(), which returns a Poly.

The callers show the second cost. textured_quad, shaded_textured_quad and triangle each try the projected path first and call decode(opcode) as soon as it returns 0. A textured polygon that passes the opening condition but needs no projection is therefore parsed twice. The extra time is probably small. What bothers me more is that two copies of the packet layout must be kept in step by hand.

The duplication also forces a special case. Because decode() does not run when the projected path draws, that function calls store_page_fields itself, and it must do so before it reads semi_transparency for the blend mode. A comment is needed to explain this order. If decoding always comes first, the page is already stored when the blend mode is read, and the special case disappears.

I therefore move decoding to gp0_polygon, the single entry point for these commands. It decodes the packet into a Poly and picks the handler from p.quad, p.textured and p.shaded. Each handler takes that Poly by reference. native_wide_projective_draw takes it as a const reference, since it has no reason to change the vertices.

A smaller step would be to keep decode() in the handlers and only pass the result to the projected path. That would cure the duplicated parsing, but five handlers would still open with the same decode line, and gp0_polygon would still take the opcode bits apart once more to choose among them. Decoding at the entry makes the rule "one packet, one decode" visible in one place. It also replaces the switch on (opcode >> 2) & 5, which needs a comment to be readable, with tests on named fields.

The other alternative is to share only a helper for the stride and leave the rest of the parsing in the projected path. I reject that because the stride is the easy part. The choice of colour word for vertex 0, the palette and page extraction and the page store would all still exist twice.

The point that needs most care is the timing of the page store. Today, when the projected path returns 0, it has changed no globals, and decode() stores the page right afterwards. In the new order the page is stored before the path is even tried. Nothing between the two moments draws or reads the page: the function only checks its conditions, loads projection records and compares values. After a refusal, the state on entry to the size test is the same as before. The old comment promises that no global was changed, so I reword it to say what holds now.

When the path does draw, the page also ends up the same. The present code takes page_word from gp0_cmd_buf[2 + stride], which is the word after the second vertex's position. decode() should take it from that same word, and I check this against its body, because the equivalence rests on it. The same goes for the palette, which the present code reads from gp0_cmd_buf[2], the word after the first vertex's position.

Inside the projected path I separate the decision from the building of vertices. The first loop loads all the projection records and works out needed. Only when the polygon really goes this way does projected_vertex fill the eight doubles for each vertex. The present loop does both at once and throws the vertices away when needed stays false. The refusal rules are unchanged: one missing record returns at once, and a polygon without a vertex at a coordinate limit and without rec[2] below rec[3] is left to the ordinary path.

Take opcode 0x3C, a shaded textured quad, with one vertex parsed at x 1023. Today gp0_polygon computes (0x3C >> 2) & 5, which is 5, and reaches shaded_textured_quad through the default case. The projected path then uses stride 3, so the second vertex has its position at word 4, its colour at word 3 and its texture word at 5, which also supplies the page. In the new code the quad, textured and shaded fields lead to the same handler, and p.word, p.c, p.u and p.v provide the same values. The limit test on 1023 sets needed in both, and two projected triangles are drawn.

The arithmetic on positions stays as it is. With rec[0] 200, rec[2] 2 and draw_offset_x 10, the present code stores 220 as the first double, and projected_vertex stores 220 as well. A red component of 255 still becomes 1.0. An opaque polygon still passes -1 as the blend mode, and a semi-transparent one passes semi_transparency. For the two halves of a quad I loop over kHalves instead of writing out the vertex order. Its rows have to be 0, 1, 2 and 2, 1, 3 to match the present calls, and I confirm that before relying on it.

Dispatch for the other opcodes also carries over directly. 0x28 gives 0 in the present switch and goes to flat_quad, 0x2C gives 1 and goes to textured_quad, and 0x38 gives 4 and goes to shaded_quad. In the new chain these are the quad without texture or shading, the textured one and the shaded one. An opcode with bit 3 clear still goes to triangle, where p.textured takes the place of the local flag computed from the opcode.

Passing a mutable reference is safe here, because the handlers move the vertices in place and gp0_polygon drops the Poly when the handler returns. The projected path must see the vertices before any of those moves, and it does, since it is still the first thing that textured_quad, shaded_textured_quad and triangle do. It also reads px and py rather than x and y, so its limit test works on parsed positions. The dispatcher calls gp0_polygon(opcode), and that signature stays as it is.

A test should pin the outcome of both branches for a textured polygon. With projection records for all vertices and one vertex at 1023, it should check the vertex order, palette, page and blend mode handed to gl_renderer_draw_projected_triangle, and the page globals afterwards. With one record missing, it should check that no projected triangle is drawn, that the ordinary drawing call follows, and that the page globals are the same as in the first case. Running both on the plain and the shaded packet covers the two strides, which is where a mistake in the layout would show.

@@ -242,60 +242,56 @@
     gr_set_perspective_triangle(1, w[0] / m, w[1] / m, w[2] / m);
 }
 
+// Fills the eight values the projected-triangle path takes for vertex k from its projection record
+// and the decoded packet.
+void projected_vertex(const Poly& p, int k, const float* rec, double* out)
+{
+    // The position is not yet divided by rec[2], so the offset is multiplied by it first. With
+    // rec[0] 200, rec[2] 2 and offset 10 the sum is 220, which divides to 110, the 100 of before
+    // plus 10.
+    out[0] = rec[0] + rec[2] * draw_offset_x;
+    out[1] = rec[1] + rec[2] * draw_offset_y;
+    out[2] = rec[2];
+    out[3] = p.u[k];
+    out[4] = p.v[k];
+    out[5] = (p.c[k] & 0xFF) / 255.0;
+    out[6] = ((p.c[k] >> 8) & 0xFF) / 255.0;
+    out[7] = ((p.c[k] >> 16) & 0xFF) / 255.0;
+}
+
 // Textured polygons with clamped vertices: drawn through the OpenGL
 // projected-triangle path from the GTE's projection records.
-int native_wide_projective_draw(uint8_t opcode)
-{
-    // Returning 0 means nothing was drawn and no global was changed, so the caller goes on with
-    // the ordinary path. Returning 1 means the polygon is finished, without the size test, the
-    // widescreen moves or the drawing-area test.
+bool native_wide_projective_draw(const Poly& p)
+{
+    // False means nothing was drawn, so the caller goes on with the ordinary path. True means the
+    // polygon is finished, without the size test, the widescreen moves or the drawing-area test.
     if (!(pgxp_projection_tracking() && s_native_wide_projection_correction && native_wide_now() &&
           ws_nw_configured_offset() > 0 && gr_backend() == GR_BACKEND_OPENGL &&
           gl_renderer_projective_supported() && source_known()))
-        return 0;
-    const bool quad = (opcode >> 3) & 1, shaded = (opcode >> 4) & 1;
-    const int n = quad ? 4 : 3, stride = shaded ? 3 : 2;
-    double vert[4][8];
+        return false;
+    float rec[4][4];
     bool needed = false;
-    for (int k = 0; k < n; ++k) {
-        const int wi = 1 + k * stride;
-        float rec[4];
-        if (!pgxp_load_projection(vertex_addr(wi), gp0_cmd_buf[wi], rec)) return 0;
-        int px, py;
-        parse_vertex(gp0_cmd_buf[wi], &px, &py);
+    for (int k = 0; k < p.n; ++k) {
+        if (!pgxp_load_projection(vertex_addr(p.word[k]), gp0_cmd_buf[p.word[k]], rec[k]))
+            return false;
+        const int px = p.px[k], py = p.py[k];
         // One vertex at a coordinate limit, or with its third record value below the fourth, is
         // enough to send the whole polygon this way.
-        if (px == -1024 || px == 1023 || py == -1024 || py == 1023 || rec[2] < rec[3]) needed = true;
-        const uint32_t t = gp0_cmd_buf[wi + 1];
-        const uint32_t c = shaded && k > 0 ? gp0_cmd_buf[wi - 1] : gp0_cmd_buf[0];
-        // The position is not yet divided by rec[2], so the offset is multiplied by it first. With
-        // rec[0] 200, rec[2] 2 and offset 10 the sum is 220, which divides to 110, the 100 of
-        // before plus 10.
-        vert[k][0] = rec[0] + rec[2] * draw_offset_x;
-        vert[k][1] = rec[1] + rec[2] * draw_offset_y;
-        vert[k][2] = rec[2];
-        vert[k][3] = t & 0xFF;
-        vert[k][4] = (t >> 8) & 0xFF;
-        vert[k][5] = (c & 0xFF) / 255.0;
-        vert[k][6] = ((c >> 8) & 0xFF) / 255.0;
-        vert[k][7] = ((c >> 16) & 0xFF) / 255.0;
-    }
-    if (!needed) return 0;
-    const uint32_t clut_word = gp0_cmd_buf[2], page_word = gp0_cmd_buf[2 + stride];
-    // decode() does not run when this path draws, so the page is stored here. It must come before
-    // the blend mode is read from semi_transparency.
-    store_page_fields(page_word);
-    const uint16_t page = (page_word >> 16) & 0x1FF;
-    const uint16_t clut_x = (clut_word >> 12) & 0x3F0, clut_y = (clut_word >> 22) & 0x1FF;
-    const int raw = opcode & 1;
-    // -1 stands for opaque, since 0 is itself a blend mode.
-    const int blend = (opcode >> 1) & 1 ? static_cast<int>(semi_transparency) : -1;
-    gl_renderer_draw_projected_triangle(vert[0], vert[1], vert[2], page, clut_x, clut_y, raw, blend,
-                                        s_texture_correction_enabled);
-    if (quad)
-        gl_renderer_draw_projected_triangle(vert[2], vert[1], vert[3], page, clut_x, clut_y, raw,
-                                            blend, s_texture_correction_enabled);
-    return 1;
+        if (px == -1024 || px == 1023 || py == -1024 || py == 1023 || rec[k][2] < rec[k][3])
+            needed = true;
+    }
+    if (!needed) return false;
+    double vert[4][8];
+    for (int k = 0; k < p.n; ++k) projected_vertex(p, k, rec[k], vert[k]);
+    // decode() has stored the page, so semi_transparency is this polygon's own blend mode. -1
+    // stands for opaque, since 0 is itself a blend mode.
+    const int blend = p.semi ? static_cast<int>(semi_transparency) : -1;
+    for (int h = 0; h < (p.quad ? 2 : 1); ++h) {
+        const int* t = kHalves[h];
+        gl_renderer_draw_projected_triangle(vert[t[0]], vert[t[1]], vert[t[2]], p.page, p.clut_x,
+                                            p.clut_y, p.raw, blend, s_texture_correction_enabled);
+    }
+    return true;
 }
 
 // Moves all vertices by one amount, so the shape is kept. An explicit delta wins; otherwise the
@@ -458,9 +454,8 @@
     }
 }
 
-void flat_quad(uint8_t opcode)
-{
-    Poly p = decode(opcode);
+void flat_quad(Poly& p)
+{
     if (flat_quad_divider(p)) return;
     const bool rejected[2] = {gpu_triangle_rejected(p, 0, 2) != 0, gpu_triangle_rejected(p, 2, 3) != 0};
     if (rejected[0] && rejected[1]) return;
@@ -544,11 +539,10 @@
     return true;
 }
 
-void textured_quad(uint8_t opcode)
-{
-    // Tried first, since it decodes the packet itself and needs none of the later steps.
-    if (native_wide_projective_draw(opcode)) return;
-    Poly p = decode(opcode);
+void textured_quad(Poly& p)
+{
+    // Tried first, since it needs none of the later steps, the size test included.
+    if (native_wide_projective_draw(p)) return;
     const bool rejected[2] = {gpu_triangle_rejected(p, 0, 2) != 0, gpu_triangle_rejected(p, 2, 3) != 0};
     if (rejected[0] && rejected[1]) return;
     int a;
@@ -564,9 +558,8 @@
     draw_halves(p, rejected);
 }
 
-void shaded_quad(uint8_t opcode)
-{
-    Poly p = decode(opcode);
+void shaded_quad(Poly& p)
+{
     const bool rejected[2] = {gpu_triangle_rejected(p, 0, 2) != 0, gpu_triangle_rejected(p, 2, 3) != 0};
     if (rejected[0] && rejected[1]) return;
     if (!ws_nw_radial_mask_transform(p.x, p.y)) {
@@ -590,10 +583,9 @@
     draw_halves(p, rejected);
 }
 
-void shaded_textured_quad(uint8_t opcode)
-{
-    if (native_wide_projective_draw(opcode)) return;
-    Poly p = decode(opcode);
+void shaded_textured_quad(Poly& p)
+{
+    if (native_wide_projective_draw(p)) return;
     const bool rejected[2] = {gpu_triangle_rejected(p, 0, 2) != 0, gpu_triangle_rejected(p, 2, 3) != 0};
     if (rejected[0] && rejected[1]) return;
     ws_auto_ui_transform_quad(p.x, p.y);
@@ -632,11 +624,9 @@
     gl_renderer_select_texture_bank(0);
 }
 
-void triangle(uint8_t opcode)
-{
-    const bool textured = (opcode >> 2) & 1;
-    if (textured && native_wide_projective_draw(opcode)) return;
-    Poly p = decode(opcode);
+void triangle(Poly& p)
+{
+    if (p.textured && native_wide_projective_draw(p)) return;
     if (gpu_triangle_rejected(p, 0, 2)) return;
     ws_auto_ui_transform_part(p.x, 3);
     hud_shift(p);
@@ -661,18 +651,14 @@
 
 void gp0_polygon(uint8_t opcode)
 {
-    if (!((opcode >> 3) & 1)) {
-        triangle(opcode);
-        return;
-    }
-    // Keeps the textured bit as 1 and the shaded bit as 4 and drops the quad bit between them:
-    // 0x28 gives 0, 0x2C gives 1, 0x38 gives 4 and 0x3C gives 5.
-    switch ((opcode >> 2) & 5) {
-    case 0: flat_quad(opcode); break;
-    case 1: textured_quad(opcode); break;
-    case 4: shaded_quad(opcode); break;
-    default: shaded_textured_quad(opcode); break;
-    }
+    // The packet is decoded here and nowhere else. This also stores the page of a textured polygon,
+    // whichever path then draws it. The handlers move the vertices of p in place.
+    Poly p = decode(opcode);
+    if (!p.quad) triangle(p);
+    else if (p.textured && p.shaded) shaded_textured_quad(p);
+    else if (p.textured) textured_quad(p);
+    else if (p.shaded) shaded_quad(p);
+    else flat_quad(p);
 }
 
 }  // namespace gpu
